Tests built on the `PickTest` fixture can inherit state from whichever test ran before them in the same process. The world editor's selection, mode and open menus, the world's selected object and the console's open state all survive into the next test, so a result can depend on test order or repetition. Each test should start with these at their start-up values, and a test should confirm it.

`SetUp` begins with `worldtest::makeWorld(1, 10)`, and that helper only fills `world`: it allocates the maps, sets their objects and marks the game as loaded. It never touches `worldEditor`, and it does not reset the selected object of `world`. Both are globals, as is `console`, so they outlive the fixture object that gtest creates for each test. If every test has a process of its own, this does no harm. If the tests share one process, or run shuffled or repeated, whatever one test leaves in these globals becomes the starting point of the next.

The worst leftover is an open template select, because the world editor ignores picks while it is open. Suppose a test ends with `setTemplateSelect(1)` and current object 4. With the present start of `SetUp`, the template select state is still 1 in the next test, so a pick on object 6 is dropped and the current object stays 4. Once the editor is reset first, the state is 0 and the current object is 0, and the same pick selects 6. The console behaves alike: after `setConsoleState(true)` it is still shown in the next test, so a toggle there would probably close it instead of opening it.

The helper header already has the right tool. `resetGlobals()` assigns fresh `gameWorld`, `editor` and `Camera` objects, and it is meant for exactly this. I prefer it to clearing single editor fields in `SetUp`, because such a list would have to grow with every new piece of editor state a test uses. Cleaning up at the end of each offending test is weaker still, since a fatal assertion can leave the test body before the cleanup runs. `resetGlobals()` does not cover the console, so I assign a default `debugConsole` to it, which also drops its scroll position and slide state.

The order matters. `resetGlobals()` has to come before `makeWorld`, otherwise it would throw away the map and the ten objects just made. It also sets the game state to `gameStateMenu`, so the fixture's choice of the world editor state has to come after it, and the reset therefore belongs at the very top. I reset the console after `makeWorld`, so that any message logged while the world is built is dropped too. A test that runs alone should see no difference, because the values assigned are the start-up ones.

To pin this down without relying on the order of two tests, one test can leave the globals dirty, call `SetUp()` again and check the result. It checks the editor's selection list, mode, `getLOS()` and template select state, the selected object of the world, and the shown and slide states of the console. It ends with a real pick on object 6, because a fixture in which picks work is what the other tests depend on. I leave the console's line count out of the checks, because later steps of `SetUp` may log lines of their own.

@@ -69,7 +69,11 @@
 protected:
     void SetUp() override
     {
+        // The world, the editor and the console are globals that outlive a test: they go back to
+        // their start-up values before the world of this test is made.
+        worldtest::resetGlobals();
         worldtest::makeWorld(1, 10);
+        console = debugConsole();
         fakeNow = 10000;
         fakeModifiers = 0;
         setClockSource(fakeClock);
@@ -109,6 +113,33 @@
     }
 };
 
+TEST_F(PickTest, EachTestStartsWithoutWhatAnEarlierOneLeft)
+{
+    // Leaves the globals as an earlier test might, then prepares the next test.
+    selectAlone(4);
+    worldEditor.setObjectList(0, 4);
+    worldEditor.setObjectListAmount(1);
+    worldEditor.setLOS(2);
+    worldEditor.setTemplateSelect(1);
+    world.setSelectedObject(3);
+    console.setConsoleState(true);
+    console.setAnimState(consoleAnimStateOpen);
+    SetUp();
+
+    EXPECT_TRUE(objectList().empty());
+    EXPECT_EQ(worldEditor.getCurrentObject(), 0);
+    EXPECT_EQ(worldEditor.getEditorMode(), editorModeNone);
+    EXPECT_EQ(worldEditor.getLOS(), -1);
+    EXPECT_EQ(worldEditor.getTemplateSelectState(), 0);
+    EXPECT_EQ(world.getSelectedObject(), selectedObjectNone);
+    EXPECT_FALSE(console.getConsoleState());
+    EXPECT_EQ(console.getAnimState(), consoleAnimStateClosed);
+
+    // A template select left open would make the editor ignore this pick.
+    hitBuffer().object(10, 6).apply();
+    EXPECT_EQ(worldEditor.getCurrentObject(), 6);
+}
+
 TEST_F(PickTest, NearestRecordWinsAndTheFirstOfEqualDepths)
 {
     // Depths 500, 300, 300: the tile and object 5 tie at 300 and the tile comes first, so tile (2,
